Add flat material colour passes to the auxiliary effects. Code that enables an auxiliary effect by name can draw geometry as a checker pattern, depth only or through a planar falloff pass, but it cannot draw it in a plain colour of its own material. That makes it hard to tell a wrong material from wrong lighting. Please provide "AuxMaterialEmissive", "AuxMaterialAmbient", "AuxMaterialDiffuse" and "AuxMaterialSpecular". Each paints every fragment with that material colour, unlit and with alpha 1. The existing auxiliary effects keep their names, programs and constants.

The auxiliary effects are core effects without a geometry that the renderer finds by name. LoadAuxiliaryPrograms makes each of them by passing a DefaultAtom, filled with a vertex and a fragment text for all but "AuxEmpty", to the local build function. The file comment names "AuxEmpty", "AuxChecker", "AuxZOnly" and the planar falloff passes. None of these shows anything about the material of the geometry being drawn.

That gap matters when a scene looks wrong. A surface that renders too dark may have a dark diffuse colour, a missing light or a faulty lighting stage, and the lit image does not separate these causes. A pass that shows the bare material colour answers the first question at once. The same four passes also serve as flat colour passes, for example for an identification image.

The means are mostly present already. ProgramConstant gives the material colours the ids 24 to 27, under the names MATERIAL_EMISSIVE, MATERIAL_AMBIENT, MATERIAL_DIFFUSE and MATERIAL_SPECULAR, and the renderer computes ids 0 to 116 itself. The planar loop already attaches ids to a default atom through AddPixelConstant. A flat pass therefore needs only a short fragment program that reads one register, plus one constant entry that says which colour goes there.

I could push the new passes through the Auxiliary struct, but it does not fit. Its ids field points to a PlanarIds with a plane, a falloff and an origin, and the loop always places the plane at register 0 and the falloff at register 1. A flat pass has one constant and no falloff, so it would need either dummy ids or a rewrite of every planar row. A small FlatPass struct with the effect name, the atom name and the colour id says exactly what varies, and it leaves the planar table alone.

The four passes share one fragment text, because only the constant id differs between them. The program's text is also its catalog key, so the four effects probably end up sharing one device program. That is sound as long as the constants are uploaded per effect, and the planar rows for refraction and reflection probably rely on the same behaviour. I prefer this to four texts that would differ only in a comment or a name.

Alpha needs a decision. If the program copied the whole register to the output, the alpha would be whatever the renderer stores in the fourth component. For the diffuse colour that is probably the material's alpha, and for the specular colour it may well be something that is not an opacity at all. A view meant to show a colour should not fade or vanish because of that, so the program replaces the fourth component with 1 in all four passes.

How the alpha is written matters too. A Direct3D 9 pixel shader may reject an output colour that is written component by component, and ProgramSnippets already keeps a separate form of some vertex programs that write all four colour components for that API. I therefore load the constant into a temporary, overwrite its w component there and move the complete temporary into result.color with one instruction. The program stays plain ARB fragment program 1.0 and needs no second form. Its path through the shader translator still has to be checked on a Direct3D 9 renderer.

On the vertex side EmptyVertexProgram is enough. The checker uses it today, and a flat pass likewise needs nothing interpolated from the vertices. That keeps the new passes independent of whether a geometry carries normals, vertex colours or texture coordinates, which a view of normals or vertex colours could not promise.

The fragment text would sit naturally beside the other fixed programs in ProgramSnippets, but that class would need a new declaration for a text with a single user. I keep it in the unnamed namespace here, as a function that returns a reference to a static string, so it has the same shape as the functions the planar rows point to. It can move later if something else needs it.

With the new passes, the sequence of creating an atom, setting its vertex text and setting its pixel text would appear once more. I put it into a small helper, MakeAtom, and use it for the checker, the planar rows and the flat rows. The "AuxZOnly" atom keeps its own code, because its fragment text is chosen by API and capability after the atom exists. The helper returns a plain pointer, as the code around it expects, and build takes the reference just as it does now.

Take EnableAuxEffect("AuxMaterialDiffuse", false) with no effect enabled. Today the name is not among the effects that are built, so the call answers false and nothing changes. Afterwards the effect exists, with constant id 26 at register 0 of its pixel program. For a material whose diffuse colour is (0.8, 0.2, 0.1) and whose fourth component is 0.5, every fragment comes out as (0.8, 0.2, 0.1, 1). For comparison, "AuxChecker" still gets the texts of EmptyVertexProgram and CheckerFragmentProgram under the same atom name, only through the helper.

The flat loop goes after the planar loop and before the loop that revalidates every entry of m_auxiliaryEffects. The existing effects are thus created in the same order as before, and the new ones are revalidated with the rest. They also pass through build, so they get the same ownership and second-load treatment as the others. Releasing them probably needs no extra work, since they live in the same container. The ProgramConstant header and the string header are now included directly, because the file uses both by name.

A test should look up the four names on a renderer that owns its capability profile and check that each effect is found and valid. Each should have exactly one renderer constant in its pixel list, of type 24, 25, 26 or 27 respectively, with base register 0 and a quantity of 1, and no renderer constants in its vertex list. It should also check that the pixel texts of the four atoms are equal. For the refactored part it is enough to pin that the checker and one planar pass of each kind keep their texts and constants. A drawn image with a translucent material would confirm the alpha of 1.

@@ -2,11 +2,17 @@
 // and the extra passes look up by name, each holding one default atom with a fixed program
 // pair: "AuxEmpty" (effects without atoms: the neutral pair), "AuxChecker" (effects that
 // cannot be drawn: every other 8 x 8 pixel cell killed, the rest magenta), "AuxZOnly"
-// (depth-only passes) and the four programs of each planar falloff pass (the eye-space
+// (depth-only passes), the flat passes "AuxMaterialEmissive", "AuxMaterialAmbient",
+// "AuxMaterialDiffuse" and "AuxMaterialSpecular" (every fragment painted with that colour of
+// the material, unlit and with alpha 1: program.local[0] is the colour) and the four
+// programs of each planar falloff pass (the eye-space
 // distance to the plane, or the length of the eye ray beyond it, per vertex or per pixel,
 // scaled by the falloff: program.local[0] is the plane, program.local[1].w the reciprocal
 // falloff, program.local[2] a point of the plane). Only a renderer that owns its capability
 // profile builds them; sharing renderers use its effects.
+#include <string>
+
+#include "graphics/ProgramConstant.h"
 #include "renderer/Renderer.h"
 #include "shading/CoreEffect.h"
 #include "shading/DefaultAtom.h"
@@ -39,6 +45,14 @@
     bool withOrigin;
 };
 
+// A flat pass: every fragment painted with one colour of the material, given by its constant
+// id; the pixel program reads it at 0.
+struct FlatPass {
+    const char* effect;
+    const char* atom;
+    int color;
+};
+
 using S = ProgramSnippets;
 
 const Auxiliary PLANAR[] = {
@@ -66,6 +80,35 @@
      false, false},
 };
 
+const FlatPass FLAT[] = {
+    {"AuxMaterialEmissive", "MaterialEmissive", ProgramConstant::MATERIAL_EMISSIVE},
+    {"AuxMaterialAmbient", "MaterialAmbient", ProgramConstant::MATERIAL_AMBIENT},
+    {"AuxMaterialDiffuse", "MaterialDiffuse", ProgramConstant::MATERIAL_DIFFUSE},
+    {"AuxMaterialSpecular", "MaterialSpecular", ProgramConstant::MATERIAL_SPECULAR},
+};
+
+// The fragment program of the flat passes. The fourth component of a material constant need
+// not be an opacity, so the alpha is always 1; the output is written whole, in one move.
+const std::string& FlatFragmentProgram() {
+    static const std::string text =
+        "!!ARBfp1.0\n"
+        "PARAM Opaque = {1,1,1,1};\n"
+        "TEMP Color;\n"
+        "MOV Color, program.local[0];\n"
+        "MOV Color.w, Opaque.w;\n"
+        "MOV result.color, Color;\n"
+        "END\n";
+    return text;
+}
+
+// A default atom with its program pair and no constants yet; the caller takes the reference.
+DefaultAtom* MakeAtom(const char* name, const std::string& vertex, const std::string& pixel) {
+    auto* atom = new DefaultAtom(name);
+    atom->SetVertexProgramText(vertex);
+    atom->SetPixelProgramText(pixel);
+    return atom;
+}
+
 }  // namespace
 
 void Renderer::LoadAuxiliaryPrograms() {
@@ -87,10 +130,8 @@
 
     build("AuxEmpty", new DefaultAtom("AuxEmpty"), false);
 
-    auto* checker = new DefaultAtom("AuxChecker");
-    checker->SetVertexProgramText(S::EmptyVertexProgram());
-    checker->SetPixelProgramText(S::CheckerFragmentProgram());
-    build("AuxChecker", checker, false);
+    build("AuxChecker",
+          MakeAtom("AuxChecker", S::EmptyVertexProgram(), S::CheckerFragmentProgram()), false);
 
     // Depth only: Direct3D 9 without depth textures writes depth into colour.
     auto* depth = new DefaultAtom("AuxZOnly");
@@ -107,9 +148,7 @@
     build("AuxZOnly", depth, depthFromPosition);
 
     for (const Auxiliary& row : PLANAR) {
-        auto* atom = new DefaultAtom(row.atom);
-        atom->SetVertexProgramText(row.vertex());
-        atom->SetPixelProgramText(row.pixel());
+        DefaultAtom* atom = MakeAtom(row.atom, row.vertex(), row.pixel());
         const auto add = [&](int id, int reg) {
             const ProgramConstant constant(id, reg, 1);
             if (row.vertexConstants) {
@@ -123,6 +162,12 @@
         if (row.withOrigin) add(row.ids->origin, 2);
         build(row.effect, atom, false);
     }
+    // The flat passes share one program pair; only the constant id tells them apart.
+    for (const FlatPass& row : FLAT) {
+        DefaultAtom* atom = MakeAtom(row.atom, S::EmptyVertexProgram(), FlatFragmentProgram());
+        atom->AddPixelConstant(ProgramConstant(row.color, 0, 1));
+        build(row.effect, atom, false);
+    }
     for (auto& [name, effect] : m_auxiliaryEffects) effect->Revalidate();
 }
 
